When a PDF's bookmark title is too long for one line of the page, the converted page text shows it as ordinary lines instead of a heading. If several such titles follow each other, later bookmarks that do fit on one line can lose their headings too. A bookmark title that wraps over two to four consecutive lines of a page should become one heading line with the whole title, at the bookmark's level. This includes titles that break after a hyphen of their own. Titles that already match a single line should keep that match. Long section titles are common, and the agent relies on headings to find its way through a document.

The heading logic in `mark` takes the page one line at a time. It squeezes the line into `plain` and compares it with the titles of up to four bookmarks, starting at `next_`. The comparison is plain equality, `marks_[j].title == plain`, so a heading appears only when a whole title sits on a single line. A title that the page layout breaks over two lines can never match, because neither half equals it.

The loss can spread beyond the wrapped title itself. `next_` moves only when a line matches, and the loop looks no further than `next_ + 4`. One wrapped title is passed over as soon as one of the following three bookmarks matches. If four bookmarks in a row have wrapped titles, nothing within reach matches, `next_ ` stays where it is, and the later bookmarks get no heading even when their titles fit on one line.

Take a level 1 bookmark titled "A long title that wraps" and a page with the lines "A long title that", "wraps" and "Body". Today `plain` is "A long title that", which is not the title, then "wraps", which is not the title either, so the three lines come out as they went in. I want "# A long title that wraps" followed by "Body", with `next_` moved past that bookmark.

My approach is to follow the title down the page. If the title starts with the whole current line, I take that piece off the front, then take off the space that the line break stands for, and compare what is left with the next line. The title is found when a line equals the rest exactly. This keeps the present standard of evidence, since every character of the title has to be accounted for by whole lines. A looser rule, such as accepting a line that is merely a prefix of a title, would turn ordinary short lines into headings, so I don't want it.

Some titles contain a hyphen and break right after it, so no space is lost at the break. For a level 2 bookmark "Cost-benefit analysis" over the lines "Cost-" and "benefit analysis", the rest after the first piece is "benefit analysis" without a leading space. I accept that only when the piece ends with '-', and the result is "## Cost-benefit analysis". Without this condition, a line ending in the middle of a word could be glued to the next line, so any other break without a space is refused.

The single-line comparison has to come first, over all the bookmarks within reach, and the wrapped search should run only when it finds nothing. Suppose the next titles are "Methods and data" and "Methods", and the page has "Methods" above "and data". Today the line "Methods" becomes the heading for the second bookmark, and trying wrapped titles first would change that. One result can still differ: with the titles "Part One Introduction" and "Introduction" over the lines "Part One" and "Introduction", today's code marks the second line, while the new code joins both lines as the first bookmark. That is the better reading, because the lines spell out the earlier title in full.

I cap a title at four lines. Real headings rarely need more, and the cap bounds the work for each line: without it, a very long title made of repeated short words, on a page that repeats the same words line by line, would be followed far down the page from every line. An empty line also stops the search, so a title is never joined across a gap. The search works on one page's text, so it ends at the last line of the page. In that case the position of the closing line break is `npos`, which the existing check after `out.append(line)` already treats as the end.

On the output side, a single-line match keeps printing the trimmed line from the page. For a wrapped match there is no single line to print, so I print the bookmark's title, which the pieces have just been shown to equal. Setting `nl` to the break after the last piece lets the unchanged end of the loop skip the joined lines. The view on the title stays valid because `marks_` is not modified while marking.

Callers see the same number of parts and the same warnings, since only the text that `mark` returns differs. The converter label stays as it is, because callers compare it with `pdf_label()`. Stored copies of documents converted earlier are probably reused while the source is unchanged, so they would gain the new headings only when they are converted again; that still has to be checked.

A test should pin down a title over two lines and one over four, the break after a hyphen, and a title on the last lines of a page. It should also check that a blank line between the pieces prevents the match, that "Methods" above "and data" still gives the single-line heading, and that a one-line title after four wrapped ones is marked.

@@ -9,6 +9,7 @@
 #include <poppler/cpp/poppler-page.h>
 #include <poppler/cpp/poppler-version.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,11 @@
     return out;
 }
 
+// The line of `text` from `pos` to the line break at `nl`, or to the end when `nl` is npos.
+std::string_view line_at(std::string_view text, std::size_t pos, std::size_t nl) {
+    return text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+}
+
 struct Bookmark {
     std::string title;
     int level = 1;
@@ -52,6 +58,9 @@
 
 constexpr int kHeadingLevels = 6;
 constexpr std::size_t kMaxBookmarks = 10000;
+// How many of the next bookmarks a line is compared with, and the most lines one title may take.
+constexpr std::size_t kNextBookmarks = 4;
+constexpr int kTitleLines = 4;
 
 // poppler's GLib interface reads the outline a level at a time. It brings GLib, GIO and cairo
 // along, so it is loaded when a PDF's bookmarks are first read rather than by every run of the
@@ -140,8 +149,9 @@
     return out;
 }
 
-// Marks the lines that read as the document's next bookmarks as headings, in order. A bookmark
-// that no line matches is passed over once one of the next few does.
+// Marks the lines that read as the document's next bookmarks as headings, in order. A title
+// wrapped over a few lines becomes one heading line. A bookmark that nothing matches is passed
+// over once one of the next few is found.
 class Headings {
 public:
     explicit Headings(std::vector<Bookmark> marks) : marks_(std::move(marks)) {}
@@ -152,15 +162,26 @@
         std::size_t pos = 0;
         for (;;) {
             auto nl = page.find('\n', pos);
-            std::string_view line(page.data() + pos, (nl == std::string::npos ? page.size() : nl) - pos);
-            std::string plain = squeeze(line);
-            for (std::size_t j = next_; !plain.empty() && j < marks_.size() && j < next_ + 4; ++j)
-                if (marks_[j].title == plain) {
-                    out += std::string(static_cast<std::size_t>(marks_[j].level), '#') + " ";
-                    line = common::text::trim_white(line);
-                    next_ = j + 1;
-                    break;
-                }
+            std::string_view line = line_at(page, pos, nl);
+            const std::string plain = squeeze(line);
+            const std::size_t limit = std::min(marks_.size(), next_ + kNextBookmarks);
+            std::size_t j = next_;
+            while (j < limit && marks_[j].title != plain) ++j;
+            if (j < limit) {
+                line = common::text::trim_white(line);
+            } else {
+                // No title is this line alone; one may start here and run on below.
+                for (j = next_; j < limit; ++j)
+                    if (auto end = wrapped_end(page, nl, plain, marks_[j].title)) {
+                        line = marks_[j].title;
+                        nl = *end;
+                        break;
+                    }
+            }
+            if (j < limit) {
+                out += std::string(static_cast<std::size_t>(marks_[j].level), '#') + " ";
+                next_ = j + 1;
+            }
             out.append(line);
             if (nl == std::string::npos) break;
             out += '\n';
@@ -170,6 +191,27 @@
     }
 
 private:
+    // Where a title ends that starts with the whole line `piece` (its line break at `nl`) and
+    // runs on over the lines below: the line break after its last line, npos at the page's end.
+    // Nothing when the lines don't spell out the title.
+    static std::optional<std::size_t> wrapped_end(std::string_view page, std::size_t nl, std::string piece,
+                                                  std::string_view title) {
+        for (int lines = 1; lines < kTitleLines; ++lines) {
+            if (nl == std::string_view::npos || piece.empty() || !title.starts_with(piece)) return std::nullopt;
+            title.remove_prefix(piece.size());
+            // The line break stands for a space, or follows a hyphen of the title.
+            if (title.starts_with(' '))
+                title.remove_prefix(1);
+            else if (!piece.ends_with('-'))
+                return std::nullopt;
+            const std::size_t pos = nl + 1;
+            nl = page.find('\n', pos);
+            piece = squeeze(line_at(page, pos, nl));
+            if (piece == title) return nl;
+        }
+        return std::nullopt;
+    }
+
     std::vector<Bookmark> marks_;
     std::size_t next_ = 0;
 };
